HESTON_VanillaCalibration gives every quote the same say in its mean squared volatility error, so a stale or illiquid quote pulls the fit as hard as a liquid one, and a single quote that cannot be priced spoils the evaluation. Let users weight the quotes through an optional "OptionsWeights.txt" in the module's folder: one non-negative number per quote, in quote order, where 0 leaves that quote out. Without the file, results must stay as they are. A file whose weights do not match the quotes or cannot be used should give -999.0, not a misleading objective.

The objective is a plain average today. Inside the parallel loop each quote adds (iv - q.marketIV) * (iv - q.marketIV) to sum, and afterwards mean is sum divided by static_cast<double>(n). Every quote therefore has the same influence, whatever the user knows about its quality. The only way to favour some quotes is to rework the quote file itself, for example by repeating records, which is clumsy and only allows whole-number ratios.

The loop is also strict about failures. A quote that throws, because its market volatility is out of range or because no implied volatility can be found, increments failures, and any failure makes the export return kFailure. I want to keep that, since the comment above the loop rejects an objective that silently leaves quotes out. A weight of 0 is different, because the user has then taken the quote out explicitly.

The export takes five doubles, and hosts call it through a fixed C prototype, so an extra argument would break them. The quotes already come from a text file in the module's folder, and an optional second file beside it suits that arrangement. I prefer it to an extra column in "OptionsData.txt", because the counted format of that file probably has other readers that would misread its records. An environment variable would be an awkward place for a list with one number per quote.

The reader asks for exactly as many numbers as there are quotes, separated by white space. If the file cannot be opened, every weight is 1.0 and the total is the number of quotes. Multiplying by 1.0 is exact and the divisor is the same value as before, so a user without the file should see the same objective as now. One consequence is that a file that exists but cannot be opened also counts as absent. I accept that, because a failed open does not tell the two cases apart portably.

When the file does open, I want it to be either fully usable or refused. Too few numbers, text where a number belongs, a negative or non-finite weight, or anything left over after the last expected number all throw. The leftover check matters because a user who deletes a quote but forgets its weight would otherwise shift the later weights onto the wrong quotes without noticing. The total must also be positive and finite: a file of zeros would otherwise lead to 0/0. These exceptions need no new failure code, since the exports catch everything and this one already answers -999.0 for unusable input.

The weights have to be read before the parallel region starts. An exception must not leave a thread of that loop, and reading once up front gives the threads a vector that they only read. The place just after the n == 0 check is right, because the count is then known to be positive. The file is read afresh on each evaluation, so a changed weight takes effect at the next call.

Inside the loop the weight is looked up first, and a weight of exactly 0 moves on to the next quote before the range check on marketIV and before VanillaHeston is called. Multiplying by zero at the end would not be enough, because the quote could already have thrown and been counted in failures. It also saves the pricing work for a quote that contributes nothing. A quote with any positive weight, however small, still fails the whole evaluation when it cannot be inverted, and the comment there needs to state that distinction.

Take three quotes whose volatility errors are 0.01, 0.01 and 0.04. The present lines give a sum of 0.0018 and a mean of 0.0006, so the root mean square is about 0.0245. With weights 1, 1 and 0.25 the sum becomes 0.0006 and the total 2.25, so the mean is about 0.000267 and the root about 0.0163. If the third quote instead has no implied volatility, the present lines return -999.0, while weights 1, 1 and 0 give a mean of 0.0001 and a root of 0.01.

Dividing by the total weight means that only the ratios matter, so scaling all weights by a common factor leaves the objective the same up to rounding. The value stored in rec.meanSquaredError becomes the weighted mean when a weights file is present. The fields of the record do not change, so whatever reads the results line should still parse it.

Tests should pin four things. Without the file, the objective equals today's value, and a file of all ones gives that value too. Unequal weights match a mean computed by hand from the individual errors. An unpriceable quote gives -999.0 with a positive weight and a normal objective with weight 0. Finally, a file with one number too few, one too many, a negative number, a word or only zeros gives -999.0.

@@ -2,7 +2,9 @@
 // S. L. Heston, "A closed-form solution for options with stochastic volatility with applications
 // to bond and currency options", Rev. Financial Studies 6 (1993), and the root-mean-square
 // implied-volatility error of those prices against the counted quotes of "OptionsData.txt", an
-// objective for a host's own optimiser. The model parameters come in the program's naming:
+// objective for a host's own optimiser. An optional "OptionsWeights.txt" in the same folder, one
+// number per quote in the order of the quotes, weights them in that mean; without it all quotes
+// count the same. The model parameters come in the program's naming:
 // v0 start variance, vL long-run variance, theta mean-reversion speed, volvol volatility of
 // variance, rho correlation; the engine takes vL as its theta and theta as its kappa.
 //
@@ -34,6 +36,8 @@
 
 constexpr double kFailure = -999.0;
 constexpr double kNoQuoteFile = 10000.0;
+// The optional weights of the quotes, in the module's folder.
+constexpr char kOptionsWeightsName[] = "OptionsWeights.txt";
 
 // The failure record of VanillaHeston in the pricing log: frame, message, frame, the option and
 // model lines "S:" to "rho:" and "Call/Put: " with the put flag as passed. Its own failures are
@@ -69,6 +73,38 @@
     log << "Call/Put: \t" << put << "\n";
   } catch (...) {
   }
+}
+
+// The weights of the quotes in the mean squared error, in the order of the quotes, and their total.
+struct QuoteWeights {
+  std::vector<double> values;
+  double total;
+};
+
+// Reads the weights file: exactly `count` numbers separated by white space, each finite and not
+// negative, with a positive finite total. Without the file every quote weighs 1. Throws
+// std::runtime_error for a file that breaks these rules: weights that do not match the quotes
+// would give a misleading objective.
+QuoteWeights readQuoteWeights(std::size_t count) {
+  std::ifstream in(programFilePath(kOptionsWeightsName));
+  if (!in.is_open()) {
+    return QuoteWeights{std::vector<double>(count, 1.0), static_cast<double>(count)};
+  }
+  QuoteWeights weights{{}, 0.0};
+  weights.values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    double w = 0.0;
+    if (!(in >> w)) throw std::runtime_error("Too few or unreadable quote weights");
+    if (!std::isfinite(w) || w < 0.0) throw std::runtime_error("Quote weight out of range");
+    weights.values.push_back(w);
+    weights.total += w;
+  }
+  std::string rest;
+  if (in >> rest) throw std::runtime_error("More quote weights than quotes");
+  if (!(weights.total > 0.0) || !std::isfinite(weights.total)) {
+    throw std::runtime_error("The quote weights have no positive finite total");
+  }
+  return weights;
 }
 
 }  // namespace
@@ -142,16 +178,22 @@
     // No quote at all: the mean of an empty sum is no objective value; reported as a failure
     // rather than as the NaN of 0/0, which would mislead an optimiser.
     if (n == 0) return kFailure;
+    // Read before the parallel loop: an unusable weights file throws, and the export returns its
+    // failure value.
+    const QuoteWeights weights = readQuoteWeights(quotes.size());
     double sum = 0.0;
     long failures = 0;
     // Each quote catches its own failure: no exception may leave a thread of the parallel loop.
     // A quote whose implied volatility cannot be found (its analytic price failed and came back
     // as -999.0, or lies outside the prices of [1e-6, 2.0]) makes the whole evaluation fail:
     // the export returns -999.0 and writes no record, rather than an objective that silently
-    // leaves quotes out.
+    // leaves quotes out. Only a weight of 0 takes a quote out: it is neither checked nor priced,
+    // so it cannot fail the evaluation.
 #pragma omp parallel for schedule(static) reduction(+ : sum, failures)
     for (long i = 0; i < n; ++i) {
       try {
+        const double weight = weights.values[static_cast<std::size_t>(i)];
+        if (weight == 0.0) continue;
         const HestonQuote& q = quotes[static_cast<std::size_t>(i)];
         // A market volatility outside its range makes no objective (its square would overflow,
         // say); the quote's other fields are checked by VanillaHeston.
@@ -160,7 +202,7 @@
             VanillaHeston(q.S, q.K, q.r, q.d, v0, vL, theta, volvol, rho, q.T, q.CallPut);
         const ImpliedVolFunctor f{q.S, q.K, q.T, q.r, q.d, price, q.CallPut};
         const double iv = brentSolve(f, 1e-6, 2.0, 1e-16);
-        sum += (iv - q.marketIV) * (iv - q.marketIV);
+        sum += weight * (iv - q.marketIV) * (iv - q.marketIV);
       } catch (...) {
         ++failures;
       }
@@ -168,7 +210,8 @@
     // A non-finite sum (nothing above should let one through) is no objective either.
     if (failures > 0 || !std::isfinite(sum)) return kFailure;
 
-    const double mean = sum / static_cast<double>(n);
+    // The total weight is the number of quotes when there is no weights file.
+    const double mean = sum / weights.total;
     ObjectiveRecord rec;
     rec.meanSquaredError = mean;
     rec.v0 = v0;
